When copying the sample year into a new data folder is cut short, by a full disk or a killed program, a partial year file can stay behind. The next start takes it for the user's own log and leaves the damaged sample there for good. An unfinished copy should not count as a year file, and the next start should try again. An existing file must not be overwritten, and the failure messages should stay as they are.

`prepare_data_folder` first makes the folder when it is missing, then asks `holds_year_file` whether the folder already has a year file, and if so it returns without copying anything. Otherwise it calls `copy_file` straight onto the final name, `folder / sample_year.filename()`. That name exists from the moment the copy begins, before its content is complete. The check looks only at the extension, so it cannot tell a truncated sample from a finished one. `copy_file` makes no promise to clean up after an error, and a killed process cannot clean up at all.

Take a sample `/tmp/s/89.DAT` and the folder `/home/ann/Documents/STRIDEMETRICA`, with the disk filling up halfway through. Today the first call returns the "cannot copy the sample year" text, but a short `89.DAT` may remain. The second call finds the extension `.DAT` and returns `std::nullopt`, so the damaged file looks like success. With the new helper, `copy_whole`, the data goes to `89.DAT.part` and gets its real name only once the copy has succeeded. The first call returns the same kind of message and tries to remove the partial file. The second call finds no `.DAT` file and copies again. If the program is killed instead, `89.DAT.part` stays behind, but its extension is `.part`, so it does not count either.

I could delete the target when `copy_file` fails, but that does nothing for a killed program. Checking the size or content of year files in `holds_year_file` would make it judge the user's own logs, which is not its job. Writing under another name in the same folder and renaming covers both cases, and the rename stays within one directory.

The rename brings one new danger: it replaces an existing target, whereas the present `copy_file` call refuses to. This can matter in a folder that may be written but not listed, because there the directory iteration yields no entries and the check reports no year file. So `copy_whole` tests for the target first and returns `std::errc::file_exists`, which still ends in the "cannot copy the sample year" message. A leftover partial file is removed before copying rather than overwritten, since it may have taken read-only permissions from the sample and then could not be opened for writing. Two programs starting for the first time at the same moment would share the partial name, and one of them could report a failure; I accept that for such a short window.

The window program passes the result of `sample_year_file()` and handles a returned message, so neither the signature nor the message wording needs to change. The comment at the top of the source says which function writes to disk, and it has to mention the helper. A test should place a stale `89.DAT.part` in an otherwise empty folder, call `prepare_data_folder`, and expect `89.DAT` to equal the sample with the partial file gone. Another should pass a sample that does not exist and expect a message and no `.DAT` file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds folders from the environment, the xdg-user-dir tool and the running program's own
  * location, and readies the data folder. Expected failures come back as values: a fallback path,
- * an empty optional or a message text. prepare_data_folder is the one function here that writes to
- * disk, and it takes both paths from its caller, as data_folder and sample_year_file supply them.
+ * an empty optional or a message text. Only prepare_data_folder writes to disk, by way of copy_whole
+ * for the sample year, and it takes both paths from its caller, as data_folder and sample_year_file
+ * supply them.
  */
 #include "programs/desktop_folders.h"
 
@@ -34,6 +35,32 @@
             return true;
     }
     return false;
+}
+
+// Copies source to target, which gets its name only once the copy is complete. Until then the data
+// is in a .part file, which holds_year_file does not count if the program is killed halfway.
+std::error_code copy_whole(const std::filesystem::path& source,
+                           const std::filesystem::path& target) {
+    std::error_code error;
+    // The rename below would replace an existing target. holds_year_file misses one in a folder that
+    // can be written but not listed.
+    const bool taken = std::filesystem::exists(target, error);
+    if (error)
+        return error;
+    if (taken)
+        return std::make_error_code(std::errc::file_exists);
+
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code ignored;
+    // A leftover may be read-only like its source, so it is removed and not overwritten.
+    std::filesystem::remove(part, ignored);
+    std::filesystem::copy_file(source, part, error);
+    if (!error)
+        std::filesystem::rename(part, target, error);
+    if (error)
+        std::filesystem::remove(part, ignored);
+    return error;
 }
 
 } // namespace
@@ -78,7 +105,7 @@
     // One year file is enough to keep the sample from being added beside a user's own log.
     if (holds_year_file(folder))
         return std::nullopt;
-    std::filesystem::copy_file(sample_year, folder / sample_year.filename(), error);
+    error = copy_whole(sample_year, folder / sample_year.filename());
     if (error)
         return "cannot copy the sample year " + sample_year.string() + " into " + folder.string() +
                ": " + error.message();
